The WarmPool tests leave several promises of the pool unchecked. They do not show that replacements wait for the quiet time after the latest take, or that asking for zero processes ends the last one. No waiting process is told to produce sound. Stopping the pool while the object lives on, and learning the facts of a file, are not covered either, including that a held pool learns nothing. Playback relies on these behaviours, so a regression could pass unnoticed. Please cover them with checks that stay dependable on a slow machine and keep the existing checks.

The public interface of `WarmPool` promises more than these tests pin down. The refill check after a take waits until `pool.idle()` is 2 again, but it does not look at when the refill happens. The surplus check goes down to one process and stops there. The only graph defined for a waiting FFmpeg is a picture graph, and neither `shutdown()` nor `learn()` is called. I want each of these behaviours to have a check that fails when it breaks.

The quiet time matters most for playback, because `QUIET_MS` exists so that a burst of decoders gets the processor to itself. The header sets it to 250 and says that replacements wait until no process was taken for that long. With the present lines, a pool that refilled at once after a take would still pass, since the check only asks for two idle processes within 20000 ms.

A single take would show that there is a delay, but not that a later take restarts it. I therefore take one process, sleep for `QUIET_MS / 2`, which is 125 ms, and take the second. I start a `QElapsedTimer` just before the second take and wait for two idle processes. If the pool wrongly counted from the first take, replacements could begin about 125 ms after the second one, so a quick refill would give a reading below 250. Counted correctly, the reading is at least 250.

The direction of that comparison keeps it dependable. A loaded machine can only make the elapsed time longer, and I set no tight upper bound. If the sleep overruns and a replacement is already under way when the second take happens, the pool still needs another process after that take before it holds two. Waiting for exactly two is therefore safer than waiting for the first replacement, which could belong to the earlier take. Asserting that `idle()` is 0 right after the takes would depend on scheduling, so I leave that out.

For sound, I keep one process of each `WarmOutput` kind and take the sound one. `sine=r=8000:d=1[out]` yields one second of mono sound at 8000 samples per second. The header describes the sound output as s16le, so each sample takes 2 bytes and the expected size is 16000 bytes. The picture graph keeps its own expectation of 10 * 16 * 8 * 4, which is 5120 bytes. Handing out the wrong kind would therefore show up in the output. The pool is held before the take, so no replacement can disturb the following check that exactly one process, the picture one, is still idle.

The same test then calls `shutdown()` explicitly. The header says that this stops every idle process and waits for them, so I expect `idle()` to be 0, a further take to give nothing, and `ffmpeg_descendants()` to be empty without polling. The destructor also shuts down, so the test exercises a second shutdown at the end of its scope. I let the sound run finish before the call. A child process is probably tied to the thread that started it on some systems, and whether a taken process outlives the keeper thread is not something the interface promises.

For learning, I use a small text file with an `.mp4` name instead of encoding a real movie. `learn_movie_facts` is documented to give a file that cannot be probed facts that keep its cold commands, so both `picture` and `sound` must be false. This avoids depending on an encoder or on the details of a generated container. The file lives in a `QTemporaryDir`, so its path is fresh and no earlier facts should exist for it. While the pool is held, `movie_facts` must still be absent after 400 ms. Once the pool is let go, the facts must appear within 20000 ms. Checking that they are present first matters, because otherwise two false flags could not be told apart from a file that was never learned.

Asking for zero belongs at the end of the surplus test, where one process is still idle. The header says a count of 0 stops keeping them. The present lines finish with `idle()` at 1, so nothing shows that the last process goes. With `pool.keep(ffmpeg, args, 0)` the count must be 0 at once, and the process itself must be gone within 5000 ms, the same bound the surplus check already uses. A further 400 ms, longer than the quiet time, shows that the pool does not fill up again. The program that cannot start is still registered at that point, so this also confirms that it adds nothing.

All of this stays in the tests and uses only what the headers already declare. The extra Qt includes are `QElapsedTimer`, `QFile` and `QTemporaryDir`. The existing expectations remain in place, because the new checks either follow them, leave two processes idle again for the ones after, or begin with a pool of their own. The cost is a somewhat longer run, mostly from the fixed sleeps and from starting a few more FFmpeg processes. I accept that, since showing that something does not happen needs some waiting.

@@ -5,6 +5,9 @@
 #include "support/processes.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,9 @@
 // Ten frames of a 16×8 test picture from the graph a waiting FFmpeg is told.
 const QByteArray GRAPH = "testsrc2=s=16x8:r=10:d=1,format=bgr0[out]";
 constexpr int OUTPUT_BYTES = 10 * 16 * 8 * 4;
+// One second of a mono test tone, as 16-bit samples.
+const QByteArray SOUND_GRAPH = "sine=r=8000:d=1[out]";
+constexpr int SOUND_BYTES = 8000 * 2;
 
 } // namespace
 
@@ -49,6 +55,16 @@
         // The one taken is replaced.
         EXPECT_TRUE(wait_until([&] { return pool.idle() == 2; }, 20000));
 
+        // In a burst the replacements wait for the quiet time after the latest take.
+        const std::unique_ptr<ProcessRunner> first = pool.take(ffmpeg, args);
+        QThread::msleep(WarmPool::QUIET_MS / 2);
+        QElapsedTimer since_take;
+        since_take.start();
+        const std::unique_ptr<ProcessRunner> second = pool.take(ffmpeg, args);
+        EXPECT_TRUE(first && second);
+        ASSERT_TRUE(wait_until([&] { return pool.idle() == 2; }, 20000));
+        EXPECT_GE(since_take.elapsed(), WarmPool::QUIET_MS);
+
         // Held, the pool starts nothing; let go, it fills up again.
         pool.hold(true);
         std::unique_ptr<ProcessRunner> taken = pool.take(ffmpeg, args);
@@ -64,6 +80,46 @@
     EXPECT_TRUE(ffmpeg_descendants().isEmpty()) << ffmpeg_descendants().join(' ').toStdString();
 }
 
+TEST(WarmPool, HandsOutTheKindAskedForAndShutdownEndsTheRest) {
+    const QString ffmpeg = ffmpeg_path().value_or(QString());
+    ASSERT_FALSE(ffmpeg.isEmpty());
+    WarmPool pool;
+    pool.keep(ffmpeg, warm_args(WarmOutput::Frames), 1);
+    pool.keep(ffmpeg, warm_args(WarmOutput::Sound), 1);
+    ASSERT_TRUE(wait_until([&] { return pool.idle() == 2; }, 20000));
+    pool.hold(true); // the one taken is not replaced
+    const std::unique_ptr<ProcessRunner> runner = pool.take(ffmpeg, warm_args(WarmOutput::Sound));
+    ASSERT_NE(runner, nullptr);
+    EXPECT_TRUE(runner->send_input(SOUND_GRAPH));
+    EXPECT_EQ(runner->wait(20000).out.size(), SOUND_BYTES);
+    EXPECT_EQ(pool.idle(), 1);
+    pool.shutdown();
+    EXPECT_EQ(pool.idle(), 0);
+    EXPECT_EQ(pool.take(ffmpeg, warm_args(WarmOutput::Frames)), nullptr);
+    EXPECT_TRUE(ffmpeg_descendants().isEmpty()) << ffmpeg_descendants().join(' ').toStdString();
+}
+
+TEST(WarmPool, LearnsTheFactsOfAFileUnlessHeld) {
+    ASSERT_TRUE(have_ffmpeg());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("not_a_movie.mp4"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a movie"), 0);
+    file.close();
+    WarmPool pool;
+    pool.hold(true);
+    pool.learn(QStringList{path}, FactsNeed::Now);
+    QThread::msleep(400);
+    EXPECT_FALSE(movie_facts(path).has_value());
+    pool.hold(false);
+    ASSERT_TRUE(wait_until([&] { return movie_facts(path).has_value(); }, 20000));
+    // It cannot be probed, so its facts keep the cold commands.
+    EXPECT_FALSE(movie_facts(path)->picture);
+    EXPECT_FALSE(movie_facts(path)->sound);
+}
+
 TEST(WarmPool, KeepingFewerEndsTheSurplusAndAProgramThatDoesNotStartIsNotRetried) {
     const QString ffmpeg = ffmpeg_path().value_or(QString());
     ASSERT_FALSE(ffmpeg.isEmpty());
@@ -77,4 +133,10 @@
     pool.keep(QStringLiteral("/nonexistent/ffmpeg"), args, 2);
     QThread::msleep(300);
     EXPECT_EQ(pool.idle(), 1);
+    // None wanted: the last one ends too, and the pool stays empty.
+    pool.keep(ffmpeg, args, 0);
+    EXPECT_EQ(pool.idle(), 0);
+    EXPECT_TRUE(wait_until([] { return ffmpeg_descendants().isEmpty(); }, 5000));
+    QThread::msleep(400);
+    EXPECT_EQ(pool.idle(), 0);
 }
